The UTF-8 range tests hand the checks a whole string or a literal, so the text always starts at the front of its storage and is followed by a NUL. Both functions take a `std::string_view`, which may be a slice from the middle of a larger buffer. A check that read past the end of its view could accept a cut-off character, and these tests would probably miss it. Please cover text that sits inside other bytes, at different alignments, for well-formed, ill-formed and random input, and for slices of one longer text.

Both functions under test take a `std::string_view`, so their contract is about exactly the bytes in the view. The present checks pass `s`, a `std::string`, or a literal such as `""`. In each of these the view covers the whole text, and the byte right after it is the terminating NUL. The tests therefore exercise only one kind of neighbourhood, and it is the most forgiving one.

The NUL matters because it can hide a mistake. A NUL is not a continuation byte, so a check that looked one byte too far after a cut-off character would still see something that does not continue it, and would still reject the text. The result would be right for the wrong reason. In a program that parses fields out of a larger message, the next byte can be anything, including one that completes the character.

Take the two bytes E2 82 as an example. As a whole string they are followed by 00, and the correct span is 0, which a check that overruns by one byte also returns. If the same two bytes are followed by 80, the three bytes E2 82 80 form a well-formed character. The correct span for the two-byte view is still 0, but an overrunning check would now find a complete character and could report 3. Only the second arrangement tells the two apart.

Alignment is the other half of the gap. The header says that ASCII is skipped a word at a time and that long inputs are checked 16 bytes per step with SSE. Code of that sort is sensitive to where the data starts, at least in how its loads must be written. A string's own storage starts at an address that the allocator or the string object chooses, so the present inputs probably meet only a few of the possible alignments.

I want one small helper that puts a text at a chosen offset inside a larger buffer and hands out a view of just that text. `Embedded` owns the buffer, and its `view()` builds the `std::string_view` on demand from the stored offset and size. Building it on demand avoids keeping a pointer into the string, which would go stale if the object were copied. I do not need to force the buffer's own alignment either, because sixteen consecutive offsets cover every remainder modulo 16 whatever address the buffer has.

The fill bytes deserve a deliberate choice. 0x80 is a continuation byte, so it can complete a character that is cut off at the end of the view. 0xFF is never part of well-formed UTF-8, so it exposes a check that rejects good text because of what lies next to it. Both go on either side of the text, which means that looking back before the start is covered as well as looking past the end. I keep them as `int` values so that a failure message shows 128 or 255 instead of a raw byte.

For the well-formed table, each case runs with both fills at all sixteen offsets, and the expected span stays `s.size()`. The empty text is worth having here, since an empty view in the middle of a buffer full of 0xFF must still be valid with span 0. For the ill-formed table I use a single offset per input, `before % 16`, with both fills. That loop is already nested over several dimensions, and running sixteen offsets for each combination would multiply the work for little gain.

The random comparison needs more care, because it also counts how many inputs are invalid and checks that count against limits such as 180000. Drawing the offset from `rng` would shift the sequence and change every later input. I derive the offset and the fill from `iter` instead: the offset is `iter % 16`, and the fill changes every 16 iterations. The generated strings and the invalid count are then the same as before. The plain comparison stays first, so a disagreement that has nothing to do with placement is reported with the existing message, and the new message names the offset and the fill.

The fills are artificial, so I also want slices of real text. A new case takes one well-formed text of 42 bytes with characters of one to four bytes and checks every slice of it, including the empty ones. Here the byte after a cut is the actual rest of the character, which is the situation a careless caller or parser creates. Slices that begin inside a character are covered too, and they must have span 0.

The expected value for a slice comes from `ReferenceSpan` on a `std::string` copy of that slice. The copy contains only the slice's own bytes, so the reference cannot be influenced by the surrounding text, while the functions under test receive the view into the original. I could work out the expected span from a table of character boundaries, but that would be a second description of the same thing. The case first requires that the whole text is well-formed according to the reference, so that a typo in the literal cannot quietly weaken it.

Two literal checks in the span test make the point readable without any helper. A view of the first 5 bytes of `"abc\xE2\x82\xAC"` has span 3, because the last character lacks its final byte inside the view. A view of all 6 bytes has span 6. Anyone who wonders what the contract says about slices can read the answer there directly.

I considered allocating an exactly sized heap block for each input, so that a memory checker would catch an overrun. That helps only when the tests run under such a tool, and it says nothing about a wrong answer in an ordinary run. Surrounding bytes that change the answer work in every build. All the new expectations follow from the documented contract, and every existing check keeps its place and its strictness.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "testing/test.h"
 #include "util/utf8/rune.h"
@@ -27,6 +28,29 @@
 }
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// What surrounds embedded text: 0x80 can complete a character cut off at the end of the text, and
+// 0xFF is bad wherever it is read.
+const int kFills[] = {0x80, 0xFF};
+
+// A copy of `text` that starts `offset` bytes into a larger buffer, with `fill` on both sides.
+// Sixteen offsets in a row give the text every alignment within a 16-byte block.
+class Embedded {
+ public:
+  Embedded(const std::string& text, size_t offset, int fill)
+      : buffer_(Repeat(static_cast<char>(fill), offset) + text +
+                Repeat(static_cast<char>(fill), 16)),
+        offset_(offset),
+        size_(text.size()) {}
+
+  // The text alone, without the bytes around it.
+  std::string_view view() const { return std::string_view(buffer_).substr(offset_, size_); }
+
+ private:
+  std::string buffer_;
+  size_t offset_;
+  size_t size_;
+};
 
 TEST_CASE("utf8_range accepts well-formed text") {
   const std::string euro = "\xE2\x82\xAC";
@@ -54,6 +78,15 @@
     CAPTURE(i);
     EXPECT(utf8_range::IsStructurallyValid(s));
     EXPECT_EQ(utf8_range::SpanStructurallyValid(s), s.size());
+    for (int fill : kFills) {
+      for (size_t offset = 0; offset < 16; ++offset) {
+        const Embedded embedded(s, offset, fill);
+        CAPTURE(fill);
+        CAPTURE(offset);
+        EXPECT(utf8_range::IsStructurallyValid(embedded.view()));
+        EXPECT_EQ(utf8_range::SpanStructurallyValid(embedded.view()), s.size());
+      }
+    }
   }
 }
 
@@ -77,6 +110,12 @@
         CAPTURE(b);
         EXPECT_FALSE(utf8_range::IsStructurallyValid(s));
         EXPECT_EQ(utf8_range::SpanStructurallyValid(s), prefix.size());
+        for (int fill : kFills) {
+          const Embedded embedded(s, before % 16, fill);
+          CAPTURE(fill);
+          EXPECT_FALSE(utf8_range::IsStructurallyValid(embedded.view()));
+          EXPECT_EQ(utf8_range::SpanStructurallyValid(embedded.view()), prefix.size());
+        }
       }
     }
   }
@@ -86,6 +125,9 @@
   EXPECT_EQ(utf8_range::SpanStructurallyValid("abc\xE2\x82"), 3u);
   EXPECT_EQ(utf8_range::SpanStructurallyValid("\x80" "abcdefghijklmnopqrstuvwxyz"), 0u);
   EXPECT_EQ(utf8_range::SpanStructurallyValid(""), 0u);
+  // The last character is whole in the buffer, but only the second view holds all of it.
+  EXPECT_EQ(utf8_range::SpanStructurallyValid(std::string_view("abc\xE2\x82\xAC", 5)), 3u);
+  EXPECT_EQ(utf8_range::SpanStructurallyValid(std::string_view("abc\xE2\x82\xAC", 6)), 6u);
 }
 
 TEST_CASE("utf8_range agrees with plain decoding on random text") {
@@ -114,10 +156,39 @@
         utf8_range::IsStructurallyValid(s) != (expected == s.size())) {
       FAIL_TEST("disagreement on input of " << s.size() << " bytes, reference span " << expected);
     }
+    // The same text inside other bytes. The placement follows from iter, not from rng, so that it
+    // has no influence on the texts.
+    const size_t offset = static_cast<size_t>(iter % 16);
+    const int fill = kFills[iter / 16 % 2];
+    const Embedded embedded(s, offset, fill);
+    if (utf8_range::SpanStructurallyValid(embedded.view()) != expected ||
+        utf8_range::IsStructurallyValid(embedded.view()) != (expected == s.size())) {
+      FAIL_TEST("disagreement on input of " << s.size() << " bytes at offset " << offset
+                                            << " between bytes of value " << fill
+                                            << ", reference span " << expected);
+    }
   }
   // Both outcomes occur often enough for the comparison to mean something.
   EXPECT_GT(invalid, 20000);
   EXPECT_LT(invalid, 180000);
 }
 
+TEST_CASE("utf8_range judges a slice of a longer text by the bytes of the slice alone") {
+  const std::string text = Repeat('a', 3) + "\xC3\xA9\xE2\x82\xAC" + Repeat('b', 9) +
+                           "\xF0\x9F\x98\x80\xED\x9F\xBF" + Repeat('c', 12) +
+                           "\xC3\xA9\xF4\x8F\xBF\xBF";
+  REQUIRE_EQ(ReferenceSpan(text), text.size());
+  for (size_t begin = 0; begin <= text.size(); ++begin) {
+    for (size_t size = 0; begin + size <= text.size(); ++size) {
+      const std::string_view slice = std::string_view(text).substr(begin, size);
+      // The reference gets a copy, which holds nothing of the text around the slice.
+      const size_t expected = ReferenceSpan(std::string(slice));
+      CAPTURE(begin);
+      CAPTURE(size);
+      EXPECT_EQ(utf8_range::IsStructurallyValid(slice), expected == size);
+      EXPECT_EQ(utf8_range::SpanStructurallyValid(slice), expected);
+    }
+  }
+}
+
 }  // namespace
